Timed texts over the map are placed without regard to anything else written there. Two texts on one hex land on the same rows and neither can be read. A text can also cover a critter's name or the step count of the hex cursor.

Timed texts should move up until they are clear of the names, the step count and each other, with the newest one nearest its hex. Names and the step count must stay where they are. Where there is no room below the top of the screen, a text may overlap as it does today, with the newest on top.

The map pass writes three kinds of text: the step count over the hex cursor, the critters' names, and the timed texts. Each one computes its own box and calls `DrawStr` without knowing about the other two. For a timed text the box is `timedTextWidth` by `timedTextHeight` map pixels, with its bottom on the top edge of the hex. Nothing in that calculation depends on what is already written there.

The plainest failure is two timed texts on one hex. Take zoom 1, a hex whose top edge is at row 300, and two single-line texts that I assume are 14 pixels tall. Both boxes span rows 230 to 300 and both texts are bottom-aligned, so both fill rows 286 to 300. The glyphs land on each other for as long as both texts live.

The step count collides in the same way. Its box ends at `toReal(y)`, where `y` is the top of the cursor's hex, and a timed text on that hex ends at the same edge. Names sit higher, above the critter's picture, but a timed text with several lines can reach them. Zooming out makes this more likely, because the distances between map positions are divided by the zoom while the glyphs are probably not.

I want one rule for all of these cases: a timed text moves up until its rows and columns are free. A simple counter per hex would separate texts on the same hex, but it would miss names, the step count and a wide text from the neighbouring hex. Comparing the rectangles the texts really fill covers all of them with the same few lines.

The names and the step count have to be the fixed part. The scripts can ask for a name's rectangle through `GetNameTextInfo`, and that answer is meant to match what the map pass draws, so moving a name here would make it wrong. The step count belongs to the cursor and should stay on its hex. Timed texts are short-lived remarks, so they are the ones that give way.

To compare rectangles I need the text's own size, not its box. A 200 by 70 box around a short word would push other texts away for no reason. `GetTextInfo` gives the width and height for a given box, font and flags. All these texts are bottom-centred in font 0, so one small helper can turn a box and a text into the filled rectangle.

The search itself is a loop over the rectangles already taken. When the text overlaps one, it moves to just above it with a gap of two real pixels, and the scan repeats until nothing overlaps. It always ends, because each move puts the text above the rectangle it hit and it never comes back down. Empty rectangles are not recorded, so a text that measures as nothing blocks nobody.

Order matters for how this reads. New texts are probably appended to `timedTexts`, so I place them from the back of the vector, and the newest gets first choice next to its hex. In the example above it keeps rows 286 to 300. The older text overlaps it and moves up by 300 - 286 + 2 = 16, which gives rows 270 to 284. If a third text then meets a name at rows 250 to 264, it moves from 254 to 268 up to 234 to 248.

Lifting without a limit would lose texts near the top of the screen. With the hex's top edge at row 20, the newest text fills rows 6 to 20 and the older one would go to rows -10 to 4. I would rather show it overlapped than cut off, so a lift that takes the text's top above row 0 is dropped and the text stays in its own place. For that case the drawing has to run oldest first, as it does today, so the newest still ends up on top. That is why placing and drawing are two loops.

Measuring costs an extra text layout per text, and the map can hold many critters with names. The names and the step count therefore need measuring only while at least one timed text is alive. To know that in time, the removal of expired texts has to move ahead of the step count and the names. The expiry condition itself stays the same, and `now` is simply read a little earlier in the same pass.

The names already skip boxes that lie a whole box height above or below the screen. Timed texts have no such check, so today a text on a hex far outside the screen is still handed to `DrawStr`. Now that each one would also be measured and compared, the same check is worthwhile for them. I put the condition in a helper that both use, with the comparisons unchanged, so the same names are skipped as before.

Some motion follows from this design. When the cursor enters a hex that carries a timed text and shows a step count there, the text hops above the number, and it drops back when the cursor leaves. A text can also shift when a named critter walks under it. I accept that, because the alternative is unreadable text at the moment the player is looking at that spot. A timed text that overlaps nothing keeps exactly its present box.

The fade is untouched: the alpha still comes from the age of each text and its `Ms`. A nearly transparent text keeps its rows until it expires, after which the texts above it settle down. With texts of equal duration the oldest is the highest in the pile, so an expiry normally moves nothing else.

A test should place two texts on one hex and check that the newer one fills the rows a lone text fills, and that the older one lies fully above it. A second should show a name close above the hex and check that the name keeps the rectangle `GetNameTextInfo` reports while the text ends above it. A third should use a hex close to the top edge and check that the older text is still drawn at its usual place. A single text with nothing around it should be pixel for pixel what it is now.

@@ -1,7 +1,7 @@
 // The frame's drawing: the passes in their order, the map pass in map (real) pixels between two
 // mode switches and everything else in interface pixels; the names and timed texts over the
-// map, the cursor with the hit chance, the screen's shake and fades, the save-game picture and
-// videos.
+// map (timed texts move up clear of the other texts there), the cursor with the hit chance,
+// the screen's shake and fades, the save-game picture and videos.
 #include "engine/client.h"
 
 #include "drossmoor/options.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,9 +25,11 @@
 // A name is laid out in a box this large (map pixels), bottom-centred over the critter's head.
 constexpr int nameBoxWidth = 200;
 constexpr int nameBoxHeight = 40;
-// A timed text's box (map pixels), bottom-centred on its hex's top edge.
+// A timed text's box (map pixels), bottom-centred on its hex's top edge; it moves up from there
+// when other text is in its place.
 constexpr int timedTextWidth = 200;
 constexpr int timedTextHeight = 70;
+constexpr int timedTextGap = 2;  // real pixels between a moved text and the one below it
 constexpr uint32_t hitChanceColor = 0xFFC80000;
 constexpr uint32_t hitChanceFlags = 0x200;
 constexpr uint32_t worldMapColor = 0xFF3A5A48;
@@ -43,6 +46,58 @@
     top -= si ? si->Height : 0;
     return true;
 }
+
+// A text keeps to its box's rows (a long word may run past its sides), so a box a whole box
+// height above or below the screen draws nothing. Real pixels.
+bool RowsOffScreen(const Rect& box)
+{
+    return box.B + box.H() <= 0 || box.T - box.H() >= RealScreenHeight;
+}
+
+Rect MovedUp(const Rect& r, int rows)
+{
+    return Rect{r.L, r.T - rows, r.R, r.B - rows};
+}
+
+// What a text of font 0 fills of its box when drawn bottom-centred in it.
+Rect BottomTextRect(const Rect& box, const char* text, uint32_t flags)
+{
+    int tw = 0, th = 0, lines = 0;
+    SprMngr.GetTextInfo(box.W(), box.H(), text, 0, static_cast<int>(flags), tw, th, lines);
+    const int left = box.L + (box.W() - tw) / 2;
+    return Rect{left, box.B - th, left + tw, box.B};
+}
+
+// The places of the texts over the map in one frame, in real pixels.
+class TakenPlaces {
+public:
+    void Add(const Rect& r)
+    {
+        if (r.W() > 0 && r.H() > 0)
+            places.push_back(r);
+    }
+    // How far up a text has to move to be clear of every place taken; 0 when it is clear where
+    // it is, and when it would leave the screen's top on the way.
+    int RowsToClear(const Rect& wanted) const
+    {
+        Rect r = wanted;
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const Rect& t : places) {
+                if (r.L >= t.R || r.R <= t.L || r.T >= t.B || r.B <= t.T)
+                    continue;
+                r = MovedUp(r, r.B - t.T + timedTextGap);
+                if (r.T < 0)
+                    return 0;
+                moved = true;
+            }
+        }
+        return wanted.B - r.B;
+    }
+
+private:
+    std::vector<Rect> places;
+};
 
 }  // namespace
 
@@ -138,6 +193,14 @@
 
     const float zoom = GameOpt.SpritesZoom;
     auto toReal = [zoom](int mapPixels) { return static_cast<int>(mapPixels / zoom); };
+    const uint32_t now = SDL_GetTicks();
+    timedTexts.erase(std::remove_if(timedTexts.begin(), timedTexts.end(),
+                                    [now](const TimedText& t) { return now - t.Start >= t.Ms; }),
+                     timedTexts.end());
+    // The step count and the names stay in place and the timed texts keep clear of them; they
+    // are measured only while there is a timed text.
+    TakenPlaces taken;
+    const bool measure = !timedTexts.empty();
     int x, y;
     if (HexMngr.CursorVisible &&
         HexScreenOrigin(HexMngr, HexMngr.CursorHexX, HexMngr.CursorHexY, x, y)) {
@@ -147,8 +210,11 @@
         if (HexMngr.CursorSteps > 0) {
             char steps[16];
             std::snprintf(steps, sizeof(steps), "%d", HexMngr.CursorSteps);
-            SprMngr.DrawStr(Rect{toReal(x), toReal(y - h), toReal(x + w), toReal(y)}, steps,
-                            FT_CENTERX | FT_BOTTOM | FT_NOBREAK, 0xFFFFFF00, 0);
+            const Rect box{toReal(x), toReal(y - h), toReal(x + w), toReal(y)};
+            const uint32_t flags = FT_CENTERX | FT_BOTTOM | FT_NOBREAK;
+            SprMngr.DrawStr(box, steps, flags, 0xFFFFFF00, 0);
+            if (measure)
+                taken.Add(BottomTextRect(box, steps, flags));
         }
     }
 
@@ -164,30 +230,44 @@
             continue;
         const Rect box{toReal(cx - nameBoxWidth / 2), toReal(top - nameBoxHeight),
                        toReal(cx + nameBoxWidth / 2), toReal(top)};
-        // A name keeps to its box's rows (a long word may run past its sides), so a box a whole
-        // box height above or below the screen draws nothing: the map's other critters cost no
-        // text layout.
-        if (box.B + box.H() <= 0 || box.T - box.H() >= RealScreenHeight)
+        // The map's other critters cost no text layout.
+        if (RowsOffScreen(box))
             continue;
         std::string text = named ? crit->Name : std::string();
         if (GameOpt.ShowCritId)
             text += (text.empty() ? "" : " ") + std::to_string(crit->Id);
         SprMngr.DrawStr(box, text.c_str(), FT_CENTERX | FT_BOTTOM, nameColor, 0);
-    }
-    const uint32_t now = SDL_GetTicks();
-    timedTexts.erase(std::remove_if(timedTexts.begin(), timedTexts.end(),
-                                    [now](const TimedText& t) { return now - t.Start >= t.Ms; }),
-                     timedTexts.end());
-    for (const TimedText& t : timedTexts) {
+        if (measure)
+            taken.Add(BottomTextRect(box, text.c_str(), FT_CENTERX | FT_BOTTOM));
+    }
+
+    // The newest timed text chooses its place first, so it stands nearest to its hex.
+    struct PlacedText {
+        const TimedText* Source;
+        Rect Box;
+    };
+    std::vector<PlacedText> placed;
+    for (size_t i = timedTexts.size(); i-- > 0;) {
+        const TimedText& t = timedTexts[i];
         int cx, cy;
         if (!HexScreenCentre(HexMngr, t.HexX, t.HexY, cx, cy))
             continue;
         const int bottom = cy - GameOpt.MapHexHeight / 2;  // the hex's top edge
+        const Rect box{toReal(cx - timedTextWidth / 2), toReal(bottom - timedTextHeight),
+                       toReal(cx + timedTextWidth / 2), toReal(bottom)};
+        if (RowsOffScreen(box))
+            continue;
+        const Rect wanted = BottomTextRect(box, t.Text.c_str(), FT_CENTERX | FT_BOTTOM);
+        const int rows = taken.RowsToClear(wanted);
+        taken.Add(MovedUp(wanted, rows));
+        placed.push_back({&t, MovedUp(box, rows)});
+    }
+    // Drawn oldest first: where there was no room to move, the newest lies on top.
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        const TimedText& t = *it->Source;
         const float left = 1.0f - static_cast<float>(now - t.Start) / static_cast<float>(t.Ms);
         const uint32_t alpha = static_cast<uint32_t>(((t.Color >> 24) & 0xFF) * left);
-        SprMngr.DrawStr(Rect{toReal(cx - timedTextWidth / 2), toReal(bottom - timedTextHeight),
-                             toReal(cx + timedTextWidth / 2), toReal(bottom)},
-                        t.Text.c_str(), FT_CENTERX | FT_BOTTOM,
+        SprMngr.DrawStr(it->Box, t.Text.c_str(), FT_CENTERX | FT_BOTTOM,
                         (alpha << 24) | (t.Color & 0xFFFFFF), 0);
     }
 }
